The text drawing tests accept too much. Plain text is checked for which colours occur, not for whether the same pixels are written in each colour. Antialiased text may hold any blend of the colour, so the right shades in the wrong places still pass. The pictures drawn on are also a single flat colour, which hides damage to pixels between glyphs.

The tests should settle, pixel by pixel, what text in a given colour leaves on a given picture, including pictures of varying colour and alpha. They should also settle that plain text drawn in pieces matches the same text drawn at once.

The drawing tests mostly check properties of the whole pixel population. In the plain text test, the set `seen` must equal the background and the colour, and the ink must lie inside the cell. In the antialiased test, each pixel must be a member of `possible`, the set of blends of `colour` over `background` at coverages 0 to 255. Both checks are useful, but neither ties a value to a position.

A concrete pixel shows the gap. I take `colour` as `argb(200, 255, 40, 0)`, `background` as `rgb(10, 60, 110)` and a pixel with coverage 100. The scaled alpha is 100 * 200 / 255, which rounds to 78, so the blend is red 85, green 54 and blue 76, or FF55364C. That value is in `possible`, so the present check accepts it anywhere, including on a pixel with coverage 0, where the background FF0A3C6E should stand. A positional comparison expects FF55364C in the first place and FF0A3C6E in the second.

What I need is the coverage of each pixel, and the documented arithmetic already provides it. Opaque white drawn over opaque black at coverage m is blended with alpha m, because 255 * m / 255 is m. The red channel then becomes m as well. One white-on-black drawing is therefore a map of the coverage, and `blend_scaled` with that value gives the expected pixel for any other colour and any other ground.

I put this into a helper, `expected_antialiased`, which takes the picture before the text is drawn and returns what should be there afterwards. It takes the picture by value, so the font travels with it and the caller's picture stays untouched. A companion, `expected_plain`, does the same for plain text: where the white-on-black drawing has ink it writes the colour with all four channels, and elsewhere it keeps the ground.

The obvious alternative is to rebuild the coverage independently, by drawing plain text at 16 times the point size and counting the set pixels of each 16 by 16 block. The header describes the antialiased drawing in those terms. However, that would also assume that both paths load and hint large glyphs identically, which I would still have to check. A test should not rest on that, so I derive the coverage from the antialiased call itself.

This choice has a price: if the glyph shape itself were wrong, it would be wrong in the helper's drawing too. The helpers establish that colour, alpha and ground have no influence on the shape and that the blend is exact. The shape's position still depends on the ink checks, such as `EXPECT_GE(k.left, 20)` in the plain test. The helpers must also not succeed by drawing nothing, so each one expects its white-on-black picture to have some ink.

A flat ground hides a second class of faults. If the drawing code rewrote a pixel between glyphs with its neighbour's value, a picture of one colour would look the same afterwards. I add `patterned`, which gives every pixel a colour and an alpha computed from its coordinates. The pixel at (0, 0) has alpha 0 and the one at (6, 3) has alpha 6 * 37 + 3 * 11, which is 255. Transparent, translucent and opaque grounds thus occur in one picture.

That matters for antialiased text because `blend` treats an opaque destination and a translucent one by different formulas. The new antialiased test uses both a flat opaque ground and the pattern, with an opaque colour and two translucent ones. For plain text, a translucent colour on the pattern shows that the pixel is written as it is and not composited.

The test that draws black at alpha 120 over white currently requires only that red stays at 135 or above. I can tighten this without the helper, because the same text is also drawn in white at alpha 120 over black. With coverage 100 the scaled alpha is 47, so red is 47 in one picture and 208 in the other, and the two add up to 255. A wrong 200 in the second picture passes the present bound but fails the sum.

The sum holds at the ends as well. At coverage 0 the values are 0 and 255, and at full coverage they are 120 and 135. I keep the bound of 135 next to the sum, because it states the limit on its own and fails with a clearer meaning.

Over a transparent picture, the present checks require white as the colour and an alpha of at most 128. For coverage 100 the alpha should be 12800 / 255, rounded to 50, yet an alpha of 20 would also pass today. Comparing with `expected_antialiased` on a fresh transparent picture pins it to 50. The flag `any` stays, since it says directly that something was drawn.

Plain text has one more exact property worth pinning. The metrics promise whole-pixel advances and no kerning, so a piece of text must start exactly at the width of what precedes it. The new test cuts a string at every position, from the empty prefix to the whole string, draws the two pieces and compares the result with one call. The string contains "AV", a pair that kerning usually pulls together, so a renderer that kerned within a call would probably differ at the cut between the two letters.

I do not apply the same test to antialiased text. Its layout happens at 16 times the size, so a piece may legitimately start at a fraction of a normal pixel. Demanding equality there would contradict the documented behaviour.

All existing checks stay, including the membership test in `possible`, which fails independently of the white-on-black drawing. Only declared calls and the arithmetic in the colour header are used, and the failure messages go through `first_difference`, so a mismatch names the pixel where the pictures part. The tests should pin three things: the exact picture for each combination of font, colour and ground, the mirror relation between white and black text, and the equality of split and unsplit plain text.

@@ -53,6 +53,43 @@
   Bitmap32 out(w, h);
   out.draw(big, -x, -y);
   return out;
+}
+
+// A picture whose neighbouring pixels differ, with transparent, translucent and opaque ones.
+Bitmap32 patterned(int w, int h) {
+  Bitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.set_pixel(x, y, argb(x * 37 + y * 11, x * 5, y * 9, x + y));
+  return b;
+}
+
+// What plain text in ground's font must leave on `ground`: the colour where white text on
+// black has a glyph pixel, the ground itself elsewhere.
+Bitmap32 expected_plain(Bitmap32 ground, int x, int y, const std::string& text, Argb colour) {
+  Bitmap32 shape(ground.width(), ground.height(), kBlack);
+  shape.font() = ground.font();
+  shape.draw_text(x, y, text, kWhite);
+  EXPECT_FALSE(ink(shape, kBlack).none()) << "an empty shape proves nothing";
+  for (int py = 0; py < shape.height(); ++py)
+    for (int px = 0; px < shape.width(); ++px)
+      if (shape.pixel(px, py) != kBlack) ground.set_pixel(px, py, colour);
+  return ground;
+}
+
+// The same for antialiased text. Opaque white over opaque black leaves the coverage itself
+// in the red channel; the colour is blended over the ground at that coverage.
+Bitmap32 expected_antialiased(Bitmap32 ground, int x, int y, const std::string& text,
+                              Argb colour) {
+  Bitmap32 shape(ground.width(), ground.height(), kBlack);
+  shape.font() = ground.font();
+  shape.draw_text_antialiased(x, y, text, kWhite);
+  EXPECT_FALSE(ink(shape, kBlack).none()) << "an empty shape proves nothing";
+  for (int py = 0; py < shape.height(); ++py)
+    for (int px = 0; px < shape.width(); ++px) {
+      const int coverage = red_of(shape.pixel(px, py));
+      ground.set_pixel(px, py, blend_scaled(colour, ground.pixel(px, py), coverage));
+    }
+  return ground;
 }
 
 TEST(Fonts, PointsToPixelsIsMulDivAt96Dpi) {
@@ -251,7 +288,9 @@
       Bitmap32 b(300, 60, background);
       b.font() = f;
       const std::string text = "Hamburg 1234 " + kPolish;  // nothing above the cell
+      const Bitmap32 expect = expected_plain(b, 20, 10, text, colour);
       b.draw_text(20, 10, text, colour);
+      EXPECT_EQ(b, expect) << f.family << ": " << first_difference(b, expect);
       std::set<Argb> seen(b.pixels().begin(), b.pixels().end());
       EXPECT_EQ(seen, (std::set<Argb>{background, colour})) << f.family;
       const Ink k = ink(b, background);
@@ -259,6 +298,37 @@
       EXPECT_GE(k.top, 10);
       EXPECT_LT(k.bottom, 10 + text_height(f));
       EXPECT_LT(k.right, 20 + text_width(f, text));
+    }
+  }
+}
+
+TEST(PlainText, LeavesThePixelsBetweenTheGlyphsAsTheyWere) {
+  for (const Font& f : {kArial9, kArial9Bold, kMyriad16}) {
+    for (Argb colour : {kWhite, argb(100, 10, 200, 30)}) {
+      Bitmap32 b = patterned(220, 40);
+      b.font() = f;
+      const Bitmap32 expect = expected_plain(b, 3, 5, kPolish, colour);
+      b.draw_text(3, 5, kPolish, colour);
+      ASSERT_EQ(b, expect) << f.family << ": " << first_difference(b, expect);
+    }
+  }
+}
+
+TEST(PlainText, TextDrawnInTwoPiecesIsTheTextDrawnAtOnce) {
+  // Whole-pixel advances and no kerning: a piece starts at the width of what precedes it.
+  const std::string text = "Total AV " + kPolish;
+  for (const Font& f : {kArial9, kArial9Bold, kMyriad16}) {
+    Bitmap32 whole(300, 40, kBlack);
+    whole.font() = f;
+    whole.draw_text(10, 5, text, kWhite);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string before = text.substr(0, cut);
+      Bitmap32 pieces(300, 40, kBlack);
+      pieces.font() = f;
+      pieces.draw_text(10, 5, before, kWhite);
+      pieces.draw_text(10 + text_width(f, before), 5, text.substr(cut), kWhite);
+      ASSERT_EQ(pieces, whole) << f.family << " cut at " << cut << ": "
+                               << first_difference(pieces, whole);
     }
   }
 }
@@ -354,7 +424,12 @@
   Bitmap32 w(200, 30, kWhite);
   w.font() = kMyriad12Bold;
   w.draw_text_antialiased(4, 3, kSrodowisko, argb(120, 0, 0, 0));
-  for (Argb p : w.pixels()) ASSERT_GE(red_of(p), 135);
+  // Black on white mirrors white on black: at every pixel the two greys add up to 255.
+  for (int y = 0; y < w.height(); ++y)
+    for (int x = 0; x < w.width(); ++x) {
+      ASSERT_GE(red_of(w.pixel(x, y)), 135);
+      ASSERT_EQ(red_of(w.pixel(x, y)) + red_of(b.pixel(x, y)), 255) << x << "," << y;
+    }
 }
 
 TEST(AntialiasedText, EveryPixelIsABlendOfTheColourAtSomeCoverage) {
@@ -367,6 +442,22 @@
   for (int m = 0; m <= 255; ++m) possible.insert(blend_scaled(colour, background, m));
   for (Argb p : b.pixels()) ASSERT_TRUE(possible.count(p)) << to_hex(p);
   EXPECT_TRUE(std::count(b.pixels().begin(), b.pixels().end(), blend(colour, background)) > 0);
+}
+
+TEST(AntialiasedText, EveryPixelIsTheBlendAtItsOwnCoverage) {
+  // The coverage depends on the font, text and place, not on the colour or the ground.
+  const std::string text = kSrodowisko + " " + kPolish;
+  for (const Font& f : {kArial9, kMyriad12Bold, kMyriad16}) {
+    for (Argb colour : {kBlack, argb(200, 255, 40, 0), argb(100, 10, 200, 30)}) {
+      for (Bitmap32 b : {Bitmap32(220, 40, rgb(10, 60, 110)), patterned(220, 40)}) {
+        b.font() = f;
+        const Bitmap32 expect = expected_antialiased(b, 3, 5, text, colour);
+        b.draw_text_antialiased(3, 5, text, colour);
+        ASSERT_EQ(b, expect) << f.family << " " << to_hex(colour) << ": "
+                             << first_difference(b, expect);
+      }
+    }
+  }
 }
 
 TEST(AntialiasedText, OpaqueWhiteReachesFullWhite) {
@@ -457,6 +548,11 @@
     ASSERT_LE(alpha_of(p), 128);                       // ...at most at its own alpha
   }
   EXPECT_TRUE(any);
+  // Exactly: each alpha is the pixel's coverage scaled by the colour's alpha.
+  Bitmap32 ground(120, 30);
+  ground.font() = b.font();
+  const Bitmap32 expect = expected_antialiased(ground, 2, 2, "ABC", argb(128, 255, 255, 255));
+  EXPECT_EQ(b, expect) << first_difference(b, expect);
 }
 
 TEST(AntialiasedText, AlphaZeroDrawsNothing) {
